When the program takes its interface language from the system, only the first non-empty entry of LANGUAGE counts. A user with `LANGUAGE=br:fr:en` who prefers Breton and then French gets an English interface, although French texts exist. gettext treats LANGUAGE as a priority list and moves on when a language has no catalogue. System language detection should do the same and settle on the first entry that the program has texts for. A list that names neither English nor French should still give English, and LANGUAGE should still be ignored when the message locale is unset or C/POSIX.

`systemLanguage` hands the four environment values to `messagesLocale` and passes the single name it gets back to `systemLanguageFromLocale`. The loop in `messagesLocale` returns the first non-empty entry of `language`, whatever that entry is. `systemLanguageFromLocale` then answers "fr" if the language part is "fr" or "french", and "en" for everything else. The two steps are reasonable separately, but together they lose information: an unsupported first choice is treated as a request for English, and the rest of the list is never read.

LANGUAGE is meant as an ordered list of preferences. Speakers of regional languages often have such lists, because few programs carry their first language and the second entry says what they want instead. The startup code in `lirevo_app.cpp` passes `systemLanguage()` straight to `setLanguage` when the language is to follow the system, so a wrong answer here probably decides the language of every shown and spoken text.

Take LANGUAGE as "br:fr:en" with LANG as "br_FR.UTF-8" and the other two variables unset. At present the locale is "br_FR.UTF-8", which is not a C locale, so the loop runs and returns "br". That is neither French name, and the result is "en". With the new lines, "br" is recognised as a language without texts and passed over, `messagesLocale` receives "fr:en" and returns "fr", and the result is "fr".

The obvious place for the fix would be the loop in `messagesLocale` itself. I decide against it because its declared contract is to return the first non-empty entry of the list, and tests compare its return value directly. It reports the name that takes precedence and knows nothing of the languages this program offers. Changing what it returns would break that contract, and the header that states it should stay true.

Instead, `systemLanguage` prepares the list before handing it over. A helper, `skipUnknownLanguages`, returns the part of the list that starts at the first entry the program can serve, and `messagesLocale` then picks that entry by its existing rule. This also keeps the check for the C locale in one place: whatever the prepared list contains, `messagesLocale` still returns early when the locale is unset or C/POSIX, so LANGUAGE stays ignored there.

Skipping needs a distinction that the code cannot make today, between a locale that asks for English and one that asks for something unsupported. `systemLanguageFromLocale` answers "en" to both. I therefore add `interfaceLanguageOf`, which returns an optional `Language` and is empty for a language without texts. `systemLanguageFromLocale` becomes a thin layer over it with English as the default, so its answers do not change: "fr", "fr_CA@euro" and "french" still give "fr", and "de_DE" still gives "en".

The distinction matters for English entries too. In "en_GB:fr" the first entry is one the program can serve, so the search has to stop there and the user keeps English. The recognised names therefore include "en" and "english" beside the two French ones. If English were not recognised, the search would run past it to "fr" and turn a correct result into a wrong one.

A C entry inside the list needs care as well. gettext stops at "C" or "POSIX" and uses the source texts, which are English here. `interfaceLanguageOf` reuses `isCLocale` and reports English for such names, so "de:C:fr" stops at "C" and yields "en", as it does now. However, `isCLocale` also accepts an empty string, so `skipUnknownLanguages` must test for an empty entry first. Without that test, a list such as "de::" would be cut down to ":", and the decision would fall through to LANG.

That leaves the list in which no entry is usable. Returning an empty list would be wrong, because `messagesLocale` would then fall back to the locale. With LANGUAGE as "de" and LANG as "fr_FR.UTF-8", the present lines return "de" and hence "en", and gettext likewise shows the source texts in that case. So `skipUnknownLanguages` returns the list unchanged when it finds nothing, "de" still decides, and the result remains "en".

Both `messagesLocale` and the new helper have to step through a colon-separated list and ignore empty entries. I do not want two versions of that loop, so it moves into `takeListEntry`, which removes the first non-empty entry from the view and returns it. For `messagesLocale` the outcome is the same as before: the first non-empty entry if there is one, otherwise the locale. In the same way, `languageCode` turns a `Language` into "fr" or "en" for both `systemLanguageFromLocale` and `activeLanguage`, which would otherwise each spell out that choice.

Looking at all inputs, only one group changes its result: those where the locale is set and not C/POSIX, the first non-empty entry is an unsupported language, and the first supported entry after it is French. A list that starts with French or English is handed over with that entry still first. An unset LANGUAGE, or one made only of colons, still leaves the decision to the locale. The views point into the environment strings or into parts of them, exactly as the present ones do, so lifetimes are no different.

Tests should set the four variables and call `systemLanguage`, restoring the environment afterwards. The central case is "br:fr:en" giving "fr". Beside it belong "en_GB:fr", "de:C:fr" and "de" with a French LANG, which all give "en", and "br:fr" with LANG as "C", which gives "en" because the list is ignored. A direct check that `messagesLocale` still returns "br" for "br:fr" under a normal locale would pin down that its contract has not moved.

@@ -30,6 +30,20 @@
 
 enum class Language : int { English = 0, French = 1 };
 
+// The names a locale's language part may carry for each interface language: the two-letter code or
+// the name spelled out, as in the alias "french". Compared without regard to ASCII case.
+struct LanguageName {
+    std::string_view name;
+    Language language;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"en", Language::English},
+    {"english", Language::English},
+    {"fr", Language::French},
+    {"french", Language::French},
+};
+
 // Hash and equality that accept std::string_view, so a lookup does not copy the key.
 struct KeyHash {
     using is_transparent = void;
@@ -63,6 +77,44 @@
 
 bool isCLocale(std::string_view locale) {
     return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+}
+
+const char* languageCode(Language language) {
+    return language == Language::French ? "fr" : "en";
+}
+
+// The interface language a locale name asks for; nullopt when the program has no texts in it. The C
+// locale asks for the source texts, which are English.
+std::optional<Language> interfaceLanguageOf(std::string_view locale) {
+    if (isCLocale(locale)) return Language::English;
+    const std::string_view languagePart = locale.substr(0, locale.find_first_of("_.@-"));
+    for (const LanguageName& known : kLanguageNames) {
+        if (equalsIgnoreAsciiCase(languagePart, known.name)) return known.language;
+    }
+    return std::nullopt;
+}
+
+// Takes the first non-empty entry off a colon-separated list and returns it; empty when none is left.
+std::string_view takeListEntry(std::string_view& list) {
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+        if (!entry.empty()) return entry;
+    }
+    return {};
+}
+
+// The language list (LANGUAGE) from its first entry that the program has texts for. A list without
+// such an entry comes back whole: it still overrides the locale, as it does for gettext.
+std::string_view skipUnknownLanguages(std::string_view languageList) {
+    std::string_view rest = languageList;
+    while (!rest.empty()) {
+        const std::string_view fromHere = rest;
+        const std::string_view entry = takeListEntry(rest);
+        if (!entry.empty() && interfaceLanguageOf(entry)) return fromHere;
+    }
+    return languageList;
 }
 
 // The text of key in the active language, else in the other one. Caller holds the lock.
@@ -142,29 +194,19 @@
 }
 
 std::string activeLanguage() {
-    return g_activeLanguage.load(std::memory_order_relaxed) == Language::French ? "fr" : "en";
+    return languageCode(g_activeLanguage.load(std::memory_order_relaxed));
 }
 
 std::string_view messagesLocale(std::string_view language, std::string_view lcAll,
                                 std::string_view lcMessages, std::string_view lang) {
     std::string_view locale = !lcAll.empty() ? lcAll : !lcMessages.empty() ? lcMessages : lang;
     if (isCLocale(locale)) return locale;
-    while (!language.empty()) {
-        const std::size_t colon = language.find(':');
-        const std::string_view entry = language.substr(0, colon);
-        if (!entry.empty()) return entry;
-        if (colon == std::string_view::npos) break;
-        language.remove_prefix(colon + 1);
-    }
-    return locale;
+    const std::string_view entry = takeListEntry(language);
+    return !entry.empty() ? entry : locale;
 }
 
 std::string systemLanguageFromLocale(std::string_view locale) {
-    const std::string_view languagePart = locale.substr(0, locale.find_first_of("_.@-"));
-    if (equalsIgnoreAsciiCase(languagePart, "fr") || equalsIgnoreAsciiCase(languagePart, "french")) {
-        return "fr";
-    }
-    return "en";
+    return languageCode(interfaceLanguageOf(locale).value_or(Language::English));
 }
 
 std::string systemLanguage() {
@@ -172,8 +214,10 @@
         const char* value = std::getenv(name);
         return value != nullptr ? std::string_view(value) : std::string_view();
     };
+    // Like gettext, pass over the preferred languages that the program has no texts in.
+    const std::string_view languageList = skipUnknownLanguages(env("LANGUAGE"));
     return systemLanguageFromLocale(
-        messagesLocale(env("LANGUAGE"), env("LC_ALL"), env("LC_MESSAGES"), env("LANG")));
+        messagesLocale(languageList, env("LC_ALL"), env("LC_MESSAGES"), env("LANG")));
 }
 
 }  // namespace lirevo
